When reading the server's time fails, the time clock's main screen can show its error message at the wrong moment. Any error other than an unreachable server comes up even over a dialog that an employee has open, and any of these messages can come up after the screen has begun to close. A lost server can also be marked as told although its message was passed over. These messages should appear only while no dialog is open and the screen is not closing, and a loss should count as told only once it has been told.

serverTimeFailed is where a failed reading of the server's time arrives. It shows the workstation's time and then splits the errors in two. If the error is a DbError whose serverUnreachable() is true, the function goes through the rules for a loss. Everything else goes straight to tellTickError, which queues a message with QTimer::singleShot and shows it through runShowingErrors. The two branches treat an open dialog differently, and that is the first fault.

The comment "Never over a press's dialog or message" states the rule, but the activeModalWidget check beneath it sits on the unreachable branch alone. Take a DbError with the code LoginRefused, which DbError's own description does not count as unreachable, arriving while a modal dialog is open. At present the early return is taken before the check, tellTickError queues the message, and it opens on top of the dialog. With the rule applied to both kinds of error, the same input shows nothing over the dialog, and a later tick tells the error if it still lasts.

The second fault is the gap between deciding and showing. tellTickError defers the message on purpose, because Qt fires no timer again while its handler runs. The check in serverTimeFailed is made before that deferral, and the lambda does not repeat it. If a press is handled first and opens a dialog with its own event loop, the zero-delay timer fires inside that loop and the message lands on the dialog anyway. The window is narrow, but the decision has to be made again when the message is about to appear.

The third is closing. Neither function looks at closingRequested(), although the class declares it for exactly this sort of late work. A reading that is still out when the screen closes can deliver its failure afterwards, since the answer comes back as a signal from another thread. With no modal widget active, the present lines then queue a message for a screen that is already going away. Nobody at the counter can use that message, so it should be dropped.

The last fault is in the bookkeeping. serverTimeFailed sets m_serverLossTold to true before it calls tellTickError, and tellTickError returns at once when m_tickErrorTold is already set. If an unrelated error is waiting in the queue when a loss arrives, the loss is recorded as told and its message is discarded. Further failures then return early until something resets the flag. Once the lambda is allowed to pass a message over, setting the flag early would make this worse, so the two changes belong together.

I put the condition into one small predicate over the screen, which is true when closingRequested() is false and there is no active modal widget. tellTickError asks it twice: on entry, so that an error met under a dialog is dropped even if that dialog closes a moment later, and again inside the lambda. The separate check in serverTimeFailed then has no work left and goes. Adding another copy of the check to the other branch would be shorter, but it would miss the deferred moment and the errors that reach tellTickError from elsewhere.

m_serverLossTold moves to the lambda, just before the message is shown. It has to be set before and not after, because the message waits for a person and the server may answer meanwhile; setting it afterwards would overwrite what that answer recorded. The lambda must therefore recognise a loss from the exception alone, so I take the rethrow-and-classify block out of serverTimeFailed and make it a file-local function used in both places. The plain-worded error is built with ConnectionLost, which DbError describes as a case of serverUnreachable(), so it is recognised like the driver's own.

I considered keeping a passed-over message and showing it when the dialog closes. That needs somewhere to store the error and a hook on the dialog's end, and by then the error may be out of date. Dropping it is what the unreachable branch already does. The cost is that an error which occurs once, under a dialog, and does not recur is not shown at all. For a clock that goes on from the workstation's time I accept that.

m_tickErrorTold must be released on every way out of the lambda, including the new early return, or a single passed-over message would silence the tick for good. A qScopeGuard at the top of the lambda does this, and it also covers an exception that runShowingErrors might let through. The existing once-per-loss rule stays: m_serverLossTold or appData().isLost() still ends the function before anything is queued.

Tests should emit failed with a LoginRefused error while a modal dialog is open and expect no second dialog, then emit it again with the dialog gone and expect one message. A ConnectionLost failure passed over under a dialog should be told at the next failure after the dialog closes, and a further failure should then stay silent. Another case should open a dialog between the failure and the event loop's next turn. The last one closes the screen first, emits either kind of error and expects no message.

@@ -36,6 +36,19 @@
 const QString kOpenHoursSql = QStringLiteral("SELECT \"Number\" FROM \"Hours\" WHERE 1 = 0");
 const QString kOpenStaffSql = QStringLiteral("SELECT \"Code\" FROM \"Staff\" WHERE 1 = 0");
 
+// Whether the error says that the server is away for now, rather than that
+// something is wrong with the question or its answer.
+bool isServerAway(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& dbError) {
+        return dbError.serverUnreachable();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Closes every modal dialog above the screen, innermost first, so that each
 // exec returns to the code that opened it. A dialog that refuses to close
 // (the PIN keypad waits for a valid PIN) is closed all the same.
@@ -58,6 +71,14 @@
     }
 }
 
+// Whether a message of the clock's tick may come up now: never over a press's
+// dialog or message (the press tells what it meets), nor once the screen is
+// closing.
+bool mayTellTickError(const TformTimeClockMain& screen)
+{
+    return !screen.closingRequested() && !QApplication::activeModalWidget();
+}
+
 int msecsToNextMinute(const QDateTime& now)
 {
     const QTime time = now.time();
@@ -170,14 +191,7 @@
 void TformTimeClockMain::serverTimeFailed(const std::exception_ptr& error)
 {
     showTime(appClock().now());
-    bool unreachable = false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const DbError& dbError) {
-        unreachable = dbError.serverUnreachable();
-    } catch (...) {
-    }
-    if (!unreachable) {
+    if (!isServerAway(error)) {
         tellTickError(error);
         return;
     }
@@ -186,12 +200,9 @@
         m_serverLossTold = true;
         return;
     }
-    // Never over a press's dialog or message: the press tells what it meets.
-    if (QApplication::activeModalWidget())
-        return;
-    m_serverLossTold = true;
     // The plain words a press uses for the same loss; the driver's own text
-    // means nothing at the counter.
+    // means nothing at the counter. The loss counts as told once the message
+    // is shown: one passed over is told after a later tick.
     tellTickError(std::make_exception_ptr(DbError(DbErrorCode::ConnectionLost, kServerUnreachable)));
 }
 
@@ -200,12 +211,20 @@
     // Told once the tick has returned: Qt fires no timer again while its
     // handler runs, so a message shown from the tick would stop the clock
     // until a person answered it. One such message at a time.
-    if (m_tickErrorTold)
+    if (m_tickErrorTold || !mayTellTickError(*this))
         return;
     m_tickErrorTold = true;
     QTimer::singleShot(0, this, [this, error] {
+        const auto done = qScopeGuard([this] { m_tickErrorTold = false; });
+        // Since the tick a press may have opened a dialog, or the screen
+        // begun to close. An error that lasts is met again by a later tick.
+        if (!mayTellTickError(*this))
+            return;
+        // Before the message, which waits for a person: the server may answer
+        // meanwhile, and the next loss is then a new one.
+        if (isServerAway(error))
+            m_serverLossTold = true;
         runShowingErrors([&error] { std::rethrow_exception(error); });
-        m_tickErrorTold = false;
     });
 }
 
